After a dominant of the Neapolitan (V7/N, or V7/♭II as the same target is also written), the suggestions do not favour the Neapolitan itself, because that chord has no row in the key's Roman table. The resolution should rise to the level of a secondary dominant's ordinary target, with the Neapolitan's major seventh slightly below it, in any list that contains these chords. Other contexts should score as before.

The generator of secondary dominants offers V7/N as its last entry, so a progression can end on that chord and the next call has to score what follows it. In applySecondaryDominantContext the target text x is looked up with findRomanRow in the key's Roman table. That table holds seven diatonic degrees, so neither "N" nor "♭II" has a row. With row null, minorTarget is false and the function returns at the null check. For "secondary" the related ii has been added and the secondary dominants have been capped at 0.4 by then, but the chord that V7/N points to gets nothing.

The return is right for everything below it, since targetPc reads row->semitones. What is missing is the resolution itself. I recognise the two spellings of the target beside the row lookup, and raise the Neapolitan just before the return. "♭II" deserves the same treatment as "N", because a chain of fifths in a minor key probably produces a dominant written V7/♭II. I match only these two texts, so an unknown target still returns without any raise.

A Neapolitan row in the Roman table would also get past the null check, but the table is shared and documented as seven diatonic rows, so other users would be affected. A temporary local row would avoid that, yet it would carry on into the code after the check, which probably also promotes a further dominant in the chain of fifths. From ♭II that leads to a remote chord I do not want to promote. A separate raise keeps the feature to the one resolution.

The triad can appear as "N" or as "♭II", so both get 0.98, the score I take for a direct resolution. "♭IImaj7" gets 0.92, because it is a coloured form of the target and should rank just under the plain triad. I use raiseScore, so a suggestion that already scores higher keeps its score. The raise does not depend on category: it touches whatever list holds these numerals, probably the chromatic and modal ones, and appends nothing to a list without them. In C major, take a context of Ab7 with numeral "V7/N" and a list with Db as "N" at 0.6 and Dbmaj7 as "♭IImaj7" at 0.55. Today both scores stay as they are. With the raise they become 0.98 and 0.92.

A test should pin those two values, repeat the triad case with the context "V7/♭II" and with a suggestion numbered "♭II", and run once in a minor key. It should also check that a list without a Neapolitan gains no entry for a category other than "secondary", and that an unrecognised target leaves "N" at its old score. The related ii needs no change: minorTarget is false here, which suits a major target. Whether a later pass changes these scores again still has to be checked against the full suggestNext result.

@@ -44,6 +44,27 @@
     if (chord.quality == qual::dim7)
         return wrapPc (root + 1) != tonic;
     return true;
+}
+
+// The Neapolitan triad goes by two numerals: "N" from the chromatic chords and
+// the secondary dominants, "♭II" where it is named by its degree.
+bool isNeapolitanTriad (const juce::String& numeral)
+{
+    return numeral == "N" || numeral == sym::flat + "II";
+}
+
+// The resolution of the Neapolitan's own dominant: the triad as strongly as a
+// diatonic target, its major seventh just below.
+void raiseNeapolitan (std::vector<ChordSuggestion>& suggestions)
+{
+    const auto majorSeventh = sym::flat + "II" + "maj7";
+    for (auto& s : suggestions)
+    {
+        if (isNeapolitanTriad (s.numeral))
+            raiseScore (s, 0.98);
+        else if (s.numeral == majorSeventh)
+            raiseScore (s, 0.92);
+    }
 }
 
 // Which chords a V7/x context makes more likely than their usual target, in
@@ -176,6 +197,7 @@
     const auto x = context.numeral.substring (3);
     const auto* row = findRomanRow (romanTableFor (key), x);
     const bool minorTarget = row != nullptr && (row->quality == qual::min || row->quality == qual::dim);
+    const bool neapolitanTarget = row == nullptr && isNeapolitanTriad (x);
 
     if (category == "secondary")
     {
@@ -189,7 +211,13 @@
     }
 
     if (row == nullptr)
-        return;
+    {
+        // The Neapolitan is no degree of the key, so it has no row; its
+        // dominant still resolves to it, but continues no chain of fifths.
+        if (neapolitanTarget)
+            raiseNeapolitan (suggestions);
+        return;
+    }
 
     const int tonic = noteIndex (key.root);
     const int targetPc = wrapPc (tonic + row->semitones);
